The tests for ReplaceServingChildLocked only drive its failures. A successful start is not covered: a regression that killed the new child once its port answered, dropped it from the slot, or recorded the wrong info would go unnoticed. Add coverage for a start that replaces a running child and gets ready, showing that the old child has ended and the new one keeps running in the slot.

The comment at the top of the tests states their scope: ReplaceServingChildLocked is driven into its failures on both sides of the start. The cases are a child that ends or never answers, and a port that another server keeps. Both outcomes leave the slot empty. The outcome callers want, an OK status with the new child in the slot, is not in that scope. If the clean-up for an unready child also ran after a successful wait, checks that expect an empty slot would still pass.

The obstacle is that the sleeper used as a child opens no port, so it cannot become ready alone. The function does not check who answers, though: localPortListening is documented as true when 127.0.0.1 accepts a TCP connection at the port. The start callback can therefore start a TestServer on the free port and return a long-sleeping child next to it. That exercises the real readiness wait without a new helper program. The server must start inside the callback and not earlier, because a port that already answers would make the release wait run out and end the call with "port taken".

I want the slot filled beforehand, so that one test covers the replacement as well as the start. The old child goes in with info 1 and the new one is passed with info 2. Inside the callback, old.exited must already have fired, which pins the order: the old child ends before the new one starts. After the call the status is OK, the slot's entry has info 2, and its process id equals that of the child the callback returned. If the function wrongly cleared the slot on success, GetLocked would return nullptr and the test would stop there.

A filled slot alone does not prove that the child survived, since the test holds portSlotMu and the watcher cannot empty the slot meanwhile. So I also wait on the child itself for 200 ms and expect no exit status. The sleeper is asked for 300000, the same step the other tests use for a child that does not end by itself, so an exit status within that wait would mean something killed it. The readiness limit is 20 s instead of the default 500 ms. It is only a ceiling, because the wait returns once the port answers, and it keeps a loaded machine from failing the test.

Declaration order matters a little. The server is declared before the lock, so the mutex is released first when the body ends, and the fixture's TearDown can then take it and stop the remaining child. The port is found free and bound again later, so another program could in principle take it in between; freePort already carries that small risk. The top comment has to change too, since it speaks only of failures, of the returned text and of the end of the child, while a successful start returns no text and its child must not end.

@@ -1,8 +1,9 @@
 /*
- * Drives ReplaceServingChildLocked into its failures on both sides of the start: a child that ends
- * or never answers, and a port that another server keeps. Each test holds the slot mutex across
- * the call, then checks the returned text, the slot and the end of the child. The tests share one
- * slot, which the fixture empties after each of them.
+ * Drives ReplaceServingChildLocked through a start that succeeds and into its failures on both
+ * sides of the start: a child that ends or never answers, and a port that another server keeps.
+ * Each test holds the slot mutex across the call, then checks the returned status, the slot and
+ * which children have ended. The tests share one slot, which the fixture empties after each of
+ * them.
  */
 #include "winutil/port_wait.h"
 
@@ -64,6 +65,34 @@
 
   platform::sim::TestRoot root_;
 };
+
+TEST_F(ReplaceServingChildTest, ReadyChildReplacesTheOldOneAndStaysInTheSlot) {
+  const int port = freePort();
+  // Answers the port in the new child's place, since the sleeper opens none.
+  velmora::testing::TestServer server;
+  platform::Process child;
+  std::lock_guard lock(portSlotMu);
+  const auto old = portSlot.FillLocked(startSleeper({"sleep", "300000"}), 1);
+  portSlot.Watch(old);
+  Status started = ReplaceServingChildLocked<int>(
+      portSlot, plan(port, 20s),
+      [&]() -> Result<platform::Process> {
+        EXPECT_TRUE(old.exited->Fired());
+        EXPECT_TRUE(server.Start(port));
+        child = startSleeper({"sleep", "300000"});
+        return child;
+      },
+      2);
+  ASSERT_OK(started);
+  const auto* held = portSlot.GetLocked();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->info, 2);
+  EXPECT_EQ(held->process.Pid(), child.Pid());
+  // The held mutex keeps even a dead child in the slot, so the child itself is asked.
+  auto ended = child.Wait(clock::Now() + 200ms);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->has_value());
+}
 
 TEST_F(ReplaceServingChildTest, ChildThatNeverServesIsKilledAndLeavesTheSlot) {
   // The sleeper opens no port: one that ends first (its wait may be long, it
